The code that turns the screen model into text repeats itself. The UTF-8 encoder spells out its continuation bytes separately for each sequence length, the lookup from a code page 437 byte to its UTF-8 glyph is written in two places, the colour sequence masks bits that the colour lookup already masks, and the screen text measures rows in two separate loops. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The output of ScreenText, RowGlyphs and Utf8Glyph must stay byte for byte the same.

The main repetition is in AppendUtf8. It has one branch per sequence length, and each multi-byte branch writes its lead byte and then every continuation byte by hand. That makes six statements that all apply the same rule, which is to take six bits of `c` and set 0x80. They differ only in the shift: 12, 6 or none. A wrong shift in one branch would corrupt only the characters of that length, so this kind of slip is easy to overlook.

The branches really differ in two things: the marker of the lead byte, and how many low bits of `c` that lead byte leaves for later. If each branch records that count in a `shift` variable, one loop after the branches can write the continuation bytes. The loop lowers `shift` by 6 before each byte and stops at 0. An ASCII character leaves `shift` at 0, so it still produces its single byte and the loop does not run.

I keep the four branches and do not fold the lead bytes into a table or a single expression. The thresholds 0x80, 0x800 and 0x10000 stay next to the markers 0xC0, 0xE0 and 0xF0, which is how most programmers know UTF-8. As an example, U+2592, the medium shade, falls in the 0xE0 branch. Today the branch gives E2, then 96 from the shift by 6, then 92 from the low bits. With the loop, the lead byte is E2 with `shift` at 12, and the two passes use shifts of 6 and 0, which again give 96 and 92.

The second repetition is one level up. AppendRow and Utf8Glyph both compose AppendUtf8 with Cp437ToUnicode, and AppendRow also holds the choice between that and Cp437ToAscii. I want one helper, AppendGlyph, that takes the byte and the `utf8` flag and appends whichever form is asked for. AppendRow then deals only with cells and colour changes, and Utf8Glyph becomes a call with `utf8` set to true. I considered having AppendRow call Utf8Glyph instead, but that would build a temporary string for every cell and would still leave the ASCII choice inside the row loop.

Sgr has a smaller case of the same thing. It cuts the attribute into `fg` and `bg` with the masks 0x0F and 0x07, and then passes both to AnsiColour, which is documented to use the low three bits of its argument and masks with 7 itself. The arithmetic on 30, 90 and 40 is then packed into the string expression. It reads better if `fg` and `bg` are the final SGR numbers and the string expression only joins them.

The bits need care here, because without the mask `attr >> 4` still carries the blink bit as bit 3. AnsiColour drops it, so the background is unaffected. Take attribute 0x9E, which is blinking yellow on blue. Today `fg` is 14 and `bg` is 1, which gives 90 + 3 and 40 + 4, so the sequence is ESC[0;93;44;5m. In the new form, AnsiColour sees 0x9E, whose low three bits are 6, and 9, whose low three bits are 1. The numbers are again 93 and 44, and the test of 0x80 still adds the 5.

ScreenText is the last place. It first walks up from kScreenRows to find `last_row`, calling ShownWidth until one row has a width above 0, and then walks down and calls ShownWidth again with the same arguments in order to write the rows. The last row that shows something is therefore measured twice, and the two calls have to agree on `colour`. The cost is negligible, but the function has two loops for what can be one pass.

In one pass over all the rows, I measure each row once, append it with its line end, and remember the length of `out` whenever the width is above 0. At the end `out` is cut back to that length. This works because AppendRow adds nothing for a width of 0, not even the colour reset, so the rows after the last shown one contribute only line ends. Blank rows between shown rows keep theirs, because a later shown row moves the remembered length past them.

For a screen with only an A in the first cell, the present code finds `last_row` equal to 1 and returns "A\n" when `colour` is off. The single pass builds "A\n" followed by 24 more line ends, remembers a length of 2 and returns "A\n". For an entirely blank screen the present loop never runs and the result is empty. In the new form the remembered length stays 0, so the 25 line ends are all cut and the result is empty too.

No signature changes, so the callers in the run programs, the bulletin view and the HTML page need nothing. The existing tests already cover a blank screen, a blank row between shown rows, the ASCII look-alikes and glyphs of two and three bytes, and all of them should pass as they stand. If I were to add one check, it would be an attribute with both the blink bit and a background colour, since that is where the dropped mask in Sgr matters.

@@ -7,20 +7,31 @@
 namespace {
 
 void AppendUtf8(std::string& out, char32_t c) {
+  int shift = 0;  // how many low bits of `c` are left for continuation bytes
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The glyph of a code page 437 byte, in UTF-8 or as its ASCII look-alike.
+void AppendGlyph(std::string& out, std::uint8_t byte, bool utf8) {
+  if (utf8) {
+    AppendUtf8(out, Cp437ToUnicode(byte));
+  } else {
+    out += Cp437ToAscii(byte);
   }
 }
 
@@ -41,10 +52,9 @@
 // Every attribute in full, light grey on black too, so that no cell takes the
 // terminal's own colours (dark on white on a light terminal).
 std::string Sgr(std::uint8_t attr) {
-  const int fg = attr & 0x0F;
-  const int bg = (attr >> 4) & 0x07;
-  std::string sgr = "\x1b[0;" + std::to_string(((fg & 8) != 0 ? 90 : 30) + AnsiColour(fg)) + ";" +
-                    std::to_string(40 + AnsiColour(bg));
+  const int fg = ((attr & 0x08) != 0 ? 90 : 30) + AnsiColour(attr);
+  const int bg = 40 + AnsiColour(attr >> 4);
+  std::string sgr = "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg);
   if ((attr & 0x80) != 0) sgr += ";5";
   return sgr + "m";
 }
@@ -54,11 +64,7 @@
   for (int col = 1; col <= width; ++col) {
     const Cell& cell = screen.At(col, row);
     if (colour && (col == 1 || cell.attr != screen.At(col - 1, row).attr)) out += Sgr(cell.attr);
-    if (utf8) {
-      AppendUtf8(out, Cp437ToUnicode(cell.ch));
-    } else {
-      out += Cp437ToAscii(cell.ch);
-    }
+    AppendGlyph(out, cell.ch, utf8);
   }
   if (colour && width > 0) out += "\x1b[0m";
 }
@@ -67,7 +73,7 @@
 
 std::string Utf8Glyph(std::uint8_t byte) {
   std::string out;
-  AppendUtf8(out, Cp437ToUnicode(byte));
+  AppendGlyph(out, byte, true);
   return out;
 }
 
@@ -78,13 +84,16 @@
 }
 
 std::string ScreenText(const Screen& screen, bool colour, bool utf8) {
-  int last_row = kScreenRows;
-  while (last_row > 0 && ShownWidth(screen, last_row, colour) == 0) --last_row;
   std::string out;
-  for (int row = 1; row <= last_row; ++row) {
-    AppendRow(out, screen, row, ShownWidth(screen, row, colour), colour, utf8);
+  std::string::size_type shown_end = 0;  // the end of the last row that shows something
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int width = ShownWidth(screen, row, colour);
+    AppendRow(out, screen, row, width, colour, utf8);
     out += '\n';
+    if (width > 0) shown_end = out.size();
   }
+  // The rows after it gave only line ends.
+  out.resize(shown_end);
   return out;
 }
 
